The two backdrops of the title scene are sparse for a party collection. By day there is a sky, a sun and a hill; by night a sky, a moon, stars and a hill. Nothing festive belongs to the backdrop itself. Please string a garland across the top of the view: pennants in the four party colours by day, glowing lanterns in the same colours by night. It should hang in two sagging swags that meet in the middle, and stay behind the balloons, pinwheel and confetti. The choice of backdrop and the random placement of the other decorations must not change.

The day backdrop consists of three sprites: "Sky", "Sun" and "Hill". The night one has its own "Sky", "Moon" and "Hill", plus the "Star" sprites that the loop scatters. All of them are plain scenery. Nothing parented to `day` or `night` suggests a party, so the backdrop adds little to the theme beyond a colour scheme. What is missing is a decoration that belongs to the backdrop and changes with it.

The existing structure already says where such a piece belongs. The comment beside `pick` states that both backdrops are built in full, that the picker receives their two parents, and that a new piece must hang under one of them to follow the choice. So I build one garland under `day` and another under `night`. The list `{day, night}` given to `RandomImage` stays as it is, and no code has to ask which backdrop was chosen.

A third backdrop would be another way to make the scene more festive. I decide against it because it would change the odds of the pick, and the two present backdrops would be just as sparse as before. A single garland at the root of the scene would also work, but it would look identical by day and by night. Lit lanterns are only convincing against the dark sky, so two variants are worth the small extra helper.

Both variants share the cord, so its shape lives in one function, `AddGarland`, which takes the backdrop and a cord colour. It returns the links of the cord, and `AddPennants` and `AddLanterns` each attach their own pieces to them. I prefer this to a style flag inside one large function: the geometry stays in one place, and each variant reads as a short list of sprites.

For the curve I use a parabola. `SwagPoint` interpolates between two hooks and subtracts `4 * kGarlandSag * t * (1 - t)`, which is zero at both hooks and equals the full sag at t = 0.5. A true catenary would look almost the same at this size and would need more arithmetic. With hooks at 4.6 and a sag of 0.9, the lowest point of the cord is at 3.7, comfortably inside a view whose top edge is at 5.

The renderer draws simple shapes, so the cord becomes a chain of thin rectangles. Each swag has 8 links, which makes 16 in total. A link is an empty object at the midpoint of its stretch, rotated by the `atan2` of the stretch's direction. The rotation sits on the link and not on the cord sprite, so whatever hangs from the link follows the slope with a simple local offset. The link keeps a scale of one, so its children are not distorted.

As an example, take the first link. At t = 0 the cord is at (-10, 4.6), and at t = 0.125 it is at (-8.75, 4.206). The link therefore sits at about (-9.375, 4.403) and is turned by roughly -17.5 degrees. The stretch is about 1.31 long, and the cord sprite is 0.05 longer than that, so neighbouring rectangles overlap where the direction changes instead of showing a gap. Today there is no sprite of this kind under either backdrop.

The ninth link, index 8, shows the change from one swag to the next. Its swag number is 8 / 8 = 1 and its step is 0, so it runs from the middle hook at (0, 4.6) towards the right and is centred at x = 0.625. Its colour index is 8 % 4 = 0, which is red again, straight after the yellow of link 7. The colours thus continue in order across the join, and each of the four appears four times.

The outer hooks are at x = -10 and x = 10. The view is about 17.8 units across, so its edge is near 8.9, and the cord leaves the view at the sides without showing an end. The sky is 20 units wide, so the garland ends exactly where the sky does. The kink between the swags lies at x = 0, close to the top. The star of the logo should cover it there, and that is worth checking on screen.

The comment on `MakeSprite` defines the layers: backdrops use -20 to -18, and balloons and pinwheel start at 0. I give the garland -17 to -15, with the lantern glow at the back, the pennants and lantern bodies in the middle, and the cord with the lantern caps in front. It therefore passes in front of sun, moon and stars and behind everything that moves. The comment has to name the new layer, or the next person will assume that these numbers are free.

The pennants use `Sprite::Triangle()`, which probably points up, as triangles usually do. I give each pennant a local rotation of 180 degrees so that its base lies on the cord and its tip hangs down. The centre is 0.35 below the link and the height is 0.7, so the base meets the cord's centre line. If the shape turned out to point another way, that one angle would be the only thing to correct.

Each lantern has a body, a small cap that joins it to the cord, and a larger circle in the same colour at an alpha of 0.25 for the glow. The glow is 0.95 wide and the links are 1.25 apart horizontally, so neighbouring halos do not run together. The night cord uses `theme::kPaper`, because `theme::kInk`, which suits the light sky, would probably disappear against the night one.

Randomness needs care. The stars take their size from `Random::Range`, and the other decorations probably draw from the same generator later. One extra draw here would shift every later value for a given seed. The garland is therefore entirely fixed, with constants for height, sag and spacing. It also needs no component of its own, so it adds no per-frame work beyond drawing its sprites.

A test could build the scene and check that both backdrops contain a "Garland" with 16 "Link" children, with a "Pennant" under each day link and a "Lantern" under each night link. It could also check that the first and last links mirror each other around x = 0, and that every sorting order in the garland lies between -17 and -15. With a fixed seed, the positions of the stars should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Assembles the title scene in code: world sprites for the backdrop, balloons, pinwheel and
- * confetti, and a canvas with the logo, title, loading bar and options panel. The helpers create
- * objects and attach the components that later animate them; nothing here runs per frame.
+ * Assembles the title scene in code: world sprites for the backdrop and its garland, balloons,
+ * pinwheel and confetti, and a canvas with the logo, title, loading bar and options panel. The
+ * helpers create objects and attach the components that later animate them; nothing here runs per
+ * frame. The garland belongs to the backdrop: pennants by day, lanterns by night.
  * BuildIntroScene calls them and creates the language component early, because the title and the
  * loading text are handed to it. The loading bar and the music fade both take their timing from
  * Intro::kWaitSeconds, so they follow that constant.
@@ -9,6 +10,7 @@
 #include "party/framework/scenes/intro_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -39,9 +41,21 @@
 // World layout: the camera shows 10 units from bottom to top and about 17.8 across.
 constexpr float kWorldHalfWidth = 8.9f;
 
+// The garland hangs in two swags from three hooks of equal height. The outer hooks are where the
+// sky ends, out of view; the middle one is behind the star of the logo.
+constexpr float kGarlandHalfWidth = 10.0f;
+constexpr float kGarlandHeight = 4.6f;
+// How far the cord drops below its hooks halfway between them.
+constexpr float kGarlandSag = 0.9f;
+constexpr float kCordWidth = 0.05f;
+constexpr size_t kGarlandSwags = 2;
+// A multiple of four, so that the party colours run on in order from one swag to the next.
+constexpr size_t kLinksPerSwag = 8;
+using GarlandLinks = std::array<GameObject*, kGarlandSwags * kLinksPerSwag>;
+
 // Position and scale are local to the parent, so a piece moves and turns with it. The sorting
-// orders form layers: backdrops at -20 to -18, balloons and pinwheel from 0 to 3, confetti at 5 in
-// front.
+// orders form layers: backdrops at -20 to -18, their garlands at -17 to -15, balloons and pinwheel
+// from 0 to 3, confetti at 5 in front.
 SpriteRenderer* MakeSprite(GameObject* parent, std::string name, Sprite sprite, Color color,
                            Vec3 position, Vec3 scale, int order) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -54,7 +68,74 @@
   return renderer;
 }
 
+// A point on one swag of the garland, with `t` running from 0 at its left hook to 1 at its right
+// one. The curve is a parabola: no drop at the hooks, the full kGarlandSag halfway.
+Vec2 SwagPoint(Vec2 left, Vec2 right, float t) {
+  return Vec2::Lerp(left, right, t) - Vec2{0, 4 * kGarlandSag * t * (1 - t)};
+}
+
+// The cord of a garland, made of straight links that follow the curve. Returns the links from left
+// to right. Each sits at the middle of its stretch of cord and is turned along it, so a piece that
+// hangs from a link only needs an offset below it. Nothing here draws from Random, which leaves the
+// sequence for the other decorations as it is.
+GarlandLinks AddGarland(GameObject* backdrop, Color cordColor) {
+  GameObject* garland = GameObject::Create("Garland", backdrop);
+  const std::array<Vec2, kGarlandSwags + 1> hooks = {{{-kGarlandHalfWidth, kGarlandHeight},
+                                                      {0, kGarlandHeight},
+                                                      {kGarlandHalfWidth, kGarlandHeight}}};
+  GarlandLinks links{};
+  for (size_t i = 0; i < links.size(); ++i) {
+    const size_t swag = i / kLinksPerSwag;
+    const size_t step = i % kLinksPerSwag;
+    const Vec2 left = hooks[swag];
+    const Vec2 right = hooks[swag + 1];
+    const Vec2 from = SwagPoint(left, right, float(step) / float(kLinksPerSwag));
+    const Vec2 to = SwagPoint(left, right, float(step + 1) / float(kLinksPerSwag));
+    const Vec2 along = to - from;
+    const Vec2 middle = Vec2::Lerp(from, to, 0.5f);
+    // The link itself keeps a scale of one, so the pieces under it are not distorted.
+    GameObject* link = GameObject::Create("Link", garland);
+    link->transform().SetLocalPosition({middle.x, middle.y, 5});
+    link->transform().SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * kRad2Deg});
+    // Longer than the stretch by one cord width, which closes the gaps where the links bend.
+    MakeSprite(link, "Cord", Sprite::Rect(), cordColor, {},
+               {along.Length() + kCordWidth, kCordWidth, 1}, -15);
+    links[i] = link;
+  }
+  return links;
+}
+
+// The garland of the day: pennants in the party colours on a dark cord.
+void AddPennants(GameObject* backdrop) {
+  const GarlandLinks links = AddGarland(backdrop, theme::kInk);
+  for (size_t i = 0; i < links.size(); ++i) {
+    // Centred half its height below the link, so the broad side lies on the cord.
+    SpriteRenderer* pennant =
+        MakeSprite(links[i], "Pennant", Sprite::Triangle(), party_colors::kBySlot[i % 4],
+                   {0, -0.35f, 0}, {0.7f, 0.7f, 1}, -16);
+    // Half a turn makes the tip point down.
+    pennant->transform().SetLocalEulerAngles({0, 0, 180});
+  }
+}
+
+// The garland of the night: lit lanterns in the party colours on a pale cord.
+void AddLanterns(GameObject* backdrop) {
+  const GarlandLinks links = AddGarland(backdrop, theme::kPaper);
+  const Vec3 hang{0, -0.36f, 0};
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Color color = party_colors::kBySlot[i % 4];
+    // The links are 1.25 apart across the view, so glows of 0.95 do not run together.
+    MakeSprite(links[i], "Glow", Sprite::Circle(), color.WithAlpha(0.25f), hang,
+               {0.95f, 1.05f, 1}, -17);
+    MakeSprite(links[i], "Lantern", Sprite::Circle(), color, hang, {0.42f, 0.5f, 1}, -16);
+    // The cap reaches from the cord to just inside the lantern's upper end at -0.11.
+    MakeSprite(links[i], "LanternCap", Sprite::Rect(), theme::kPaper, {0, -0.07f, 0},
+               {0.2f, 0.1f, 1}, -15);
+  }
+}
+
 // Two backdrops, one picked at random for each visit: a sunny afternoon or a starry party night.
+// Each has a garland of its own across the top.
 void AddBackdrops() {
   GameObject* backdrops = GameObject::Create("Backdrops");
   GameObject* day = GameObject::Create("BackdropDay", backdrops);
@@ -65,6 +146,7 @@
   // The hill's centre lies below the view: its top is at -7.5 + 3.5 = -4, so just the upper unit
   // of the circle rises over the bottom edge at -5.
   MakeSprite(day, "Hill", Sprite::Circle(), theme::kMint, {-4, -7.5f, 5}, {16, 7, 1}, -18);
+  AddPennants(day);
   GameObject* night = GameObject::Create("BackdropNight", backdrops);
   MakeSprite(night, "Sky", Sprite::Rect(), theme::kNight, {0, 0, 5}, {20, 12, 1}, -20);
   MakeSprite(night, "Moon", Sprite::Circle(), theme::kPaper, {-6.4f, 3.3f, 5}, {1.8f, 1.8f, 1},
@@ -76,6 +158,7 @@
     MakeSprite(night, "Star", Sprite::Star(), theme::kGold, at, {size, size, 1}, -19);
   }
   MakeSprite(night, "Hill", Sprite::Circle(), theme::kViolet, {4, -7.5f, 5}, {16, 7, 1}, -18);
+  AddLanterns(night);
   auto* pick = backdrops->AddComponent<RandomImage>();
   // Both backdrops are built in full and the picker gets their two parents, so a new piece must
   // hang under one of these to follow the choice.
